When the filter's user service does not start, the user only reads "The filter service did not start.", whatever went wrong. systemd usually knows the cause: an exit code, a signal, a program that could not be run, or too many failed starts. The message should give that cause when systemd reports one and stay as it is otherwise.

A service whose unit file systemd could not load should also fail right away with systemd's explanation. Today it still goes through the version check, which may ask the user to replace it, although it cannot start. The error code for both failures should be the existing start failure.

The activation of the user service ends in one fixed sentence, "The filter service did not start.", with the code `startFailed`. That line probably serves two situations, a unit that systemd has marked failed and a unit that never became active while we waited. In both the user learns nothing that helps. A missing program, a port that is already taken and a service that was started too often all look identical, and the only way to tell them apart is to query systemd by hand.

The information is already within reach. `unitProperty` reads any property of the unit over the session bus and yields an empty `QVariant` when the reply is not valid. systemd's service interface has `Result`, a short word for the outcome, and `ExecMainCode` and `ExecMainStatus`, which say how the main process ended and with which number. I only have to read these three and turn them into text when the start has failed.

There is a second gap earlier in the same function. After the load state has been examined, the code reads the installed version and compares it with `applicationVersion_`. Nothing directly before that comparison stops a unit whose load state is `bad-setting` or `error`. If such a unit has no readable version entry, the versions differ and the delegate is probably asked about a replacement. systemd then refuses to start the unit anyway, so the user has answered a question that could not matter.

I therefore answer these two load states just before the version is read. systemd explains them in the `LoadError` property, which is a structure of two strings, an error name and a message. Qt hands such a structure over as a `QDBusArgument`, so I unpack it by hand and keep only the message. If the value is not a structure, for example because the property could not be read, `currentType()` is not `StructureType` and the helper gives an empty string. The argument has to be const, because the reading overload of `beginStructure` is the const one.

For the start failure I translate `Result` with a small table, because most of its values need just one phrase. `exit-code` and `signal` deserve more, since the number is what someone would search for. The number is only trustworthy if the main process really ended that way, however. `Result` can also describe a helper command of the unit, and then `ExecMainStatus` may be 0 or belong to a different kind of ending. So I quote an exit code only when `ExecMainCode` is `CLD_EXITED` and the status is not 0, and a signal only when it is `CLD_KILLED` or `CLD_DUMPED`. Otherwise the table's general phrase applies.

Exit code 203 gets its own wording. systemd uses it when it could not execute the service's program at all, so "it stopped with exit code 203" would suggest that the filter ran and chose to quit. "its program could not be run" points to the installation instead. I give the number a name next to the other constants, with a comment that says where it comes from.

Take a filter that exits with code 3 while starting. systemd then reports `Result` as `exit-code`, `ExecMainCode` as `CLD_EXITED` and `ExecMainStatus` as 3. The present line answers "The filter service did not start." The new lines answer "The filter service did not start: it stopped with exit code 3." With status 203 and the other two values unchanged, the answer becomes "The filter service did not start: its program could not be run."

For a broken unit file, suppose the load state is `bad-setting` and the message in `LoadError` is "Unit vantryfilter.service has a bad unit file setting." Today the code goes on to the version comparison. Afterwards the delegate gets "The filter service could not be loaded: Unit vantryfilter.service has a bad unit file setting." at once. The message brings its own full stop while my phrases do not, so the helper that joins failure and cause adds a full stop only if the text does not already end with one.

The fallback matters as much as the new text. If `Result` is empty or `success`, there is no cause to report and the sentence stays exactly the present one. That covers a property that cannot be read, and also a service that is merely slow, because systemd has recorded no failure for it at that point. A value that the table does not know is quoted as systemd spells it, so a newer systemd still gives the user something to search for.

I considered showing the raw `Result` word in every case, which would need no table. Words such as `start-limit-hit` or `protocol` are meant for administrators, though, and this text reaches the user of the application. I also considered a separate error code for a unit that cannot be loaded. The start request for it would most likely have been refused with `startFailed`, so I keep that code, and whoever handles it needs no new case. Only the wording becomes more precise.

The extra property reads are synchronous, as the existing read of the `Environment` property through `unitProperty` is. They happen once, after the outcome is already decided, so a successful start makes no additional calls. The only cost on the normal path is a comparison of the load state with two strings.

Tests should use a stand-in for the systemd service on a private bus. They should pin the exit code 3 and status 203 messages, a signal, a failure whose `ExecMainCode` does not match its `Result`, and an unknown `Result`. One case should leave `Result` out and expect the present sentence unchanged. For `bad-setting` the test should check that the delegate is never asked about a replacement, that no start or restart is requested, and that the failure carries `startFailed` together with the text from `LoadError`.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QCoro/QCoroSignal>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -34,6 +35,21 @@
 constexpr auto versionVariable = "VANTRY_FILTER_VERSION=";
 constexpr auto ownerVariable = "VANTRY_FILTER_OWNER=";
 
+// The exit code systemd gives a service whose program it could not execute.
+constexpr int programNotRun = 203;
+// What the results systemd records for a failed service mean to the user.
+constexpr std::pair<const char*, const char*> resultCauses[] = {
+    {"exit-code", "one of its commands failed"},
+    {"signal", "one of its commands was stopped by a signal"},
+    {"core-dump", "one of its commands crashed"},
+    {"timeout", "it took too long"},
+    {"protocol", "it did not report that it was ready"},
+    {"watchdog", "it stopped responding"},
+    {"oom-kill", "it ran out of memory"},
+    {"resources", "the system could not provide what it needs"},
+    {"start-limit-hit", "it was started too often in a short time"},
+};
+
 // How long a starting unit may take to become active, looked at every quarter second.
 constexpr Clock::Duration activePollInterval = 250ms;
 constexpr int activePolls = 120;
@@ -64,6 +80,20 @@
   return reply.isValid() ? reply.value() : QVariant();
 }
 
+// What systemd says is wrong with a unit it could not load; empty when it says nothing.
+std::string loadError(const QString& unitPath) {
+  const auto error = unitProperty(unitPath, unitInterface, "LoadError").value<QDBusArgument>();
+  if (error.currentType() != QDBusArgument::StructureType) {
+    return {};
+  }
+  QString name;
+  QString message;
+  error.beginStructure();
+  error >> name >> message;
+  error.endStructure();
+  return message.toStdString();
+}
+
 QString installedVersion(const QString& unitPath) {
   const QStringList environment =
       unitProperty(unitPath, serviceInterface, "Environment").toStringList();
@@ -73,6 +103,42 @@
     }
   }
   return {};
+}
+
+// Why the service did not start; empty when systemd has recorded no failure.
+std::string startError(const QString& unitPath) {
+  const QString result = unitProperty(unitPath, serviceInterface, "Result").toString();
+  if (result.isEmpty() || result == "success") {
+    return {};
+  }
+  // The status is the main process's; the result may be that of another command of the unit.
+  const int ending = unitProperty(unitPath, serviceInterface, "ExecMainCode").toInt();
+  const int status = unitProperty(unitPath, serviceInterface, "ExecMainStatus").toInt();
+  if (result == "exit-code" && ending == CLD_EXITED && status != 0) {
+    return status == programNotRun ? std::string("its program could not be run")
+                                   : "it stopped with exit code " + std::to_string(status);
+  }
+  if ((result == "signal" || result == "core-dump") &&
+      (ending == CLD_KILLED || ending == CLD_DUMPED)) {
+    return "it was stopped by signal " + std::to_string(status);
+  }
+  for (const auto& [name, cause] : resultCauses) {
+    if (result == name) {
+      return cause;
+    }
+  }
+  return "systemd reports " + result.toStdString();
+}
+
+// The failure as a sentence, with its cause when one is known.
+std::string withCause(std::string failure, const std::string& cause) {
+  if (!cause.empty()) {
+    failure += ": " + cause;
+  }
+  if (!failure.ends_with('.')) {
+    failure += '.';
+  }
+  return failure;
 }
 
 // One entry of a running process's environment; empty when it has none or cannot be read.
@@ -229,6 +295,13 @@
     co_return;
   }
 
+  if (loadState == "bad-setting" || loadState == "error") {
+    // It cannot start before its unit file is mended, so there is nothing to ask the user.
+    answerFailure(delegate,
+                  withCause("The filter service could not be loaded", loadError(unitPath)),
+                  startFailed);
+    co_return;
+  }
   const QString version = installedVersion(unitPath);
   const char* method = "StartUnit";
   if (version != applicationVersion_) {
@@ -266,7 +339,8 @@
       co_return;
     }
   }
-  answerFailure(delegate, "The filter service did not start.", startFailed);
+  answerFailure(delegate, withCause("The filter service did not start", startError(unitPath)),
+                startFailed);
 }
 
 QCoro::Task<> CompanionFilterManager::activateChild(
